Changing the process priority goes wrong when threads come and go at that moment. If a thread ends after it has been listed but before its nice value is set, the whole change is logged as an error and counted as failed, although every remaining thread accepted it. A thread that starts during the change can also be overlooked and keep the old priority. A thread that has already ended should not count as a failure, and threads that start meanwhile should be picked up, without the call looping indefinitely. Real refusals must still be logged and reported.

SetProcessPriority opens /proc/self/task, reads the entries one at a time, and calls setpriority on each thread id as it goes. Any non-zero result clears ok and stores the first errno. The process is live while this happens, so the thread list can change between readdir and setpriority, and the present loop allows for neither a thread that ends nor one that starts.

The first problem is a thread that ends. Its id has been read from the folder, but by the time setpriority runs the kernel no longer knows it and answers ESRCH. The code treats this like a permission error. That is a false alarm, because a thread that no longer exists has no priority left to change. The progress form takes the result of this function as its own ok value unless its environment supplies another setter, so the wrong answer reaches the window as well as the log.

Take level 3, which asks for nice 19, and suppose the folder lists threads 100, 101 and 102. Thread 101 ends just after its entry is read. Today 100 and 102 get nice 19, but the call for 101 sets ok to false and firstError to ESRCH, so the log says the priority cannot be set to 3 (nice 19), followed by the text for a missing process. With ESRCH ignored, firstError stays 0, ok is true and nothing is logged.

The second problem is a thread that starts. The present comment says that new threads inherit the nice value, and they do, but they inherit it from the thread that starts them. If the starter has not been changed yet, the new thread gets the old value. A single walk over a directory that is changing gives no guarantee of returning an entry added after the walk began, so such a thread can stay at the old priority while the function reports success.

For example, threads 200 and 201 are running at nice 0 and level 3 is requested. Thread 201 starts 202 before its own turn comes, and readdir does not return 202. Today 200 and 201 end at 19, 202 stays at 0, and ok is true. If the list is read again, the second pass finds 202 and sets it to 19. The third pass finds no unknown id, so the loop stops there.

So I read the list repeatedly and keep a set of the ids already tried. A pass that finds no new id ends the loop. I prefer this to comparing getpriority with the wanted value on every pass, because a thread that refuses the change would look unfinished each time and would be tried again for nothing. With the set, a refused id is tried once and its error is kept once. The price is that an id that ends and is reused for a new thread during the same call is skipped, which is very unlikely in so short a time.

The loop also needs an upper bound. A program that keeps starting short-lived threads could show a new id on every pass, and setting a priority must not hang because of that. Ten passes are ample for a burst of threads starting up. Threads started by an already changed thread inherit the right value anyway, so the passes matter mainly for the few whose starter had not been reached. This remains a best effort: a thread that is just being created may still not be listed when the last pass reads the folder.

Reading the ids into a vector first keeps opendir, readdir and closedir together in one small helper and leaves the loop about priorities alone. It slightly lengthens the time between listing a thread and changing it, which makes ESRCH a little more likely, so the two corrections belong together. The helper gives an empty vector when the folder cannot be opened. If no id was ever tried, the function falls back to changing the calling thread through who 0, as it does now. If a later pass cannot open the folder, the loop simply ends with what has been done.

Genuine refusals must stay as they are. EACCES or EPERM for a thread still goes into firstError, only the first such error is kept, and the remaining threads are still tried. Deriving ok from firstError avoids two variables that could disagree, and the existing LogError call works with both names unchanged. ESRCH is ignored only for listed ids, since the calling thread cannot have ended.

The existing test that level 2 succeeds should keep passing when the process runs at the normal priority. A useful further test starts and joins short threads in a loop on one thread while another calls SetProcessPriority(2) many times, and expects true each time with no "SetPriority" line in a TLogCapture. A second one could let a worker start threads that stay alive during the call and then compare their nice values, though its timing makes it a weaker check. Level 2 suits both, because lowering the priority could not be undone by a normal user.

@@ -4,7 +4,8 @@
  * delete signature cache files and ask the system to power off. The functions share no state and
  * can be called in any order. ShutdownComputer takes its command runner as a parameter, so any
  * runner can be handed in in place of the default RunCommand; failures are logged or shown instead
- * of thrown.
+ * of thrown. Threads may start and end while the nice value is being set; one that has ended is
+ * no failure.
  */
 #include "workspace/Platform.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +74,28 @@
     return {};
 }
 
+namespace {
+
+// The most times SetProcessPriority reads the thread list, so that a program which keeps
+// starting threads cannot hold it in its loop.
+constexpr int MaxThreadListPasses = 10;
+
+// The ids of the threads the process has now: each entry of /proc/self/task is one. Empty when
+// that folder cannot be opened.
+std::vector<id_t> ThreadIds() {
+    std::vector<id_t> ids;
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return ids;
+    while (dirent* e = readdir(d)) {
+        // Skips "." and "..".
+        if (e->d_name[0] != '.') ids.push_back(id_t(std::strtol(e->d_name, nullptr, 10)));
+    }
+    closedir(d);
+    return ids;
+}
+
+} // namespace
+
 // Level 2 and any other unknown level get nice 0.
 int NiceValueOfPriority(int level) {
     switch (level) {
@@ -84,28 +108,25 @@
 bool SetProcessPriority(int level) {
     const int nice = NiceValueOfPriority(level);
     // On Linux a nice value belongs to a thread: set it on every thread of the process, so the
-    // window thread and the render thread follow alike (new threads inherit it).
-    bool ok = true;
+    // window thread and the render thread follow alike. A new thread inherits the value of the
+    // thread that starts it, which may still be the old one, so the list is read again until it
+    // holds no id that was not tried before.
     int firstError = 0;
-    // Each entry of /proc/self/task is a thread id. When that folder cannot be opened, only the
-    // calling thread (who 0) is changed.
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            // Skips "." and "..".
-            if (e->d_name[0] == '.') continue;
-            id_t tid = id_t(std::strtol(e->d_name, nullptr, 10));
-            if (setpriority(PRIO_PROCESS, tid, nice) != 0) {
-                ok = false;
-                // Only the first errno is kept, so the log names the first failure even when later
-                // threads fail too.
-                if (!firstError) firstError = errno;
-            }
+    std::set<id_t> tried;
+    bool foundNew = true;
+    for (int pass = 0; foundNew && pass < MaxThreadListPasses; ++pass) {
+        foundNew = false;
+        for (const id_t tid : ThreadIds()) {
+            if (!tried.insert(tid).second) continue;
+            foundNew = true;
+            // ESRCH means the thread ended after it was listed, which is no failure. Only the
+            // first other errno is kept, so the log names the first failure.
+            if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH && !firstError) firstError = errno;
         }
-        closedir(d);
-    } else if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
-        ok = false;
-        firstError = errno;
-    }
+    }
+    // When no thread could be listed, only the calling thread (who 0) is changed.
+    if (tried.empty() && setpriority(PRIO_PROCESS, 0, nice) != 0) firstError = errno;
+    const bool ok = firstError == 0;
     if (!ok)
         LogError("SetPriority", "cannot set the process priority to " + std::to_string(level) + " (nice " +
                                     std::to_string(nice) + "): " + std::strerror(firstError));
